In the command-line tests, `sh` works out the child process's environment inline, between choosing the settings and spawning the shell. The rule for what an entry in `env` means is spread over two loops that each test for the leading `-`, and the name is parsed again for every inherited variable. Make this step readable on its own, with the shell receiving the same environment as today.

The block that fills `envStore` does three jobs at once. It walks `environ`, it decides for each inherited variable whether some entry of `env` overrides or removes it, and it then walks `env` again to append the entries that set a value. The name of an entry is computed in the innermost loop by a conditional expression that adds `=` in one branch and keeps it through `find('=') + 1` in the other. A reader has to work through both branches to see that they describe the same thing, a variable name, and the test for the leading `-` is then repeated in the second loop.

I want the entries interpreted once, before the inherited variables are looked at. One pass over the changes collects the names they concern in a `std::set` and puts the setting entries aside. A second pass keeps each inherited variable whose name is not in that set. This fits best in a function of its own next to `sh`, because it needs only the list of changes and `environ`. I considered a `std::map` from name to value, which would be shorter still, but it would sort the variables and merge repeated settings. Keeping vectors preserves the present order: inherited variables first, then the settings in the order given.

Take the entry `MESA_SHADER_CACHE_DIR=/tmp/c` and an inherited `MESA_SHADER_CACHE_DIR=/old`. Today the computed name is `MESA_SHADER_CACHE_DIR=`, the inherited string starts with it, so it is dropped and the new setting is appended. With the set, both names are `MESA_SHADER_CACHE_DIR`, with the same outcome. For `-MESA_GLSL_CACHE_DIR`, an inherited `MESA_GLSL_CACHE_DIR=/old` is dropped and nothing is appended, before and after. An inherited `MESA_GLSL_CACHE_DIR_X=1` survives in both versions, because whole names are compared and not mere prefixes.

Only malformed entries behave differently. An entry with neither a leading `-` nor an `=` makes `find` return `npos`, so today's name is the empty string, which matches every inherited variable and drops them all. With the new function such an entry concerns only the variable of that name. Neither documented form, `NAME=VALUE` or `-NAME`, reaches that case. A value that itself contains `=` is safe either way, since the name ends at the first `=`.

`envStore` has to stay a named, non-const local in `sh`, because `envp` holds pointers into its strings until the spawn. The only other need is the `<set>` header. I see no reason for a new test: the cases that run through `sh` already depend on variables being set and removed, and they should pass unchanged. If one were written, it should pin down replacement, removal and the survival of a variable whose name merely begins with a removed one.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,24 @@
 std::string orvellaBinary() {
   // build/tests/test_hosts -> build/hosts/orvella
   return fs::canonical("/proc/self/exe").parent_path().parent_path().string() + "/hosts/orvella";
+}
+
+// This process's environment with `changes` made to it: "NAME=VALUE" sets a
+// variable, "-NAME" removes it. What is set comes last, in the order given.
+std::vector<std::string> changedEnvironment(const std::vector<std::string>& changes) {
+  const auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+  std::set<std::string> changed;
+  std::vector<std::string> added;
+  for (const auto& c : changes) {
+    const bool removes = c[0] == '-';
+    changed.insert(nameOf(removes ? c.substr(1) : c));
+    if (!removes) added.push_back(c);
+  }
+  std::vector<std::string> result;
+  for (char** e = environ; *e; ++e)
+    if (changed.count(nameOf(*e)) == 0) result.push_back(*e);
+  result.insert(result.end(), added.begin(), added.end());
+  return result;
 }
 
 // Runs `script` with /bin/sh in `cwd`, $ORVELLA naming the program, stdin
@@ -54,18 +73,7 @@
     env.push_back("-MESA_GLSL_CACHE_DIR");
     env.push_back(std::string("MESA_SHADER_CACHE_DIR=") + cache);
   }
-  std::vector<std::string> envStore;
-  for (char** e = environ; *e; ++e) {
-    std::string v = *e;
-    bool dropped = false;
-    for (const auto& g : env) {
-      std::string name = g[0] == '-' ? g.substr(1) + "=" : g.substr(0, g.find('=') + 1);
-      dropped = dropped || v.compare(0, name.size(), name) == 0;
-    }
-    if (!dropped) envStore.push_back(v);
-  }
-  for (const auto& g : env)
-    if (g[0] != '-') envStore.push_back(g);
+  std::vector<std::string> envStore = changedEnvironment(env);
   std::vector<char*> envp;
   for (auto& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
